In the settings panel, each button and toggle is set up in two separate lists in Awake, one that finds it by name and one that attaches its handler. OnEnable then repeats the same null check for every toggle it fills from the archive. Adding or renaming a control means keeping distant lines in step, and a mismatch compiles silently. Please make each control's lookup and handler readable in one place and take the repeated reference handling out of OnEnable. Control names, listener keys, click and toggle behaviour and the archived values shown must stay the same.

Awake deals with five buttons and three toggles, and it names each of them in two lists. The first list assigns a member such as close_ from menus::FindButton or menus::FindToggle. The second passes that member to menus::OnClick or menus::OnToggle with a key and a small lambda that only forwards to a handler. To check one control, a reader has to match its line in the first list with its line in the second. A control that is found but never wired compiles without complaint and simply does not respond.

OnEnable has a smaller form of the same repetition. Three statements have the shape "take the pointer out of the reference, check it, call SetIsOn with the archived value". The three Show calls unwrap their references with Get() at the call, although Show then checks the pointer itself. The code that matters, which control gets which value, is the small part of each line.

I want one statement per control in Awake that carries the member, the child name, the listener key and the handler. Two local lambdas, wireButton and wireToggle, do the lookup and then the wiring. They take the member by reference and the handler as a pointer to a member function, because every forwarding lambda today calls exactly one handler on this, with no arguments for a button and with the bool for a toggle. Keeping them local to Awake suits their use, since nothing else wires controls, and the class declaration does not have to change.

I considered a table of entries walked by a loop, but buttons and toggles have different handler signatures, so I would need two tables and two loops for eight controls, which is more machinery than the repetition it replaces. I also considered merging OnClick and OnToggle behind one template. That would hide the one real difference between the two kinds of control. For OnEnable, a free helper SetOn beside Show is enough, and both helpers can take the sf::Ref directly. Since this source file then names sf::Ref itself, it should include the header for it.

The order of work in Awake changes slightly. Today all eight lookups happen before the first listener is attached, whereas afterwards each control is found and wired before the next one is looked up. A lookup by name below root should not depend on listeners already attached to other controls, so I expect no visible difference. A missing child still gives a null pointer, and menus::OnClick is documented to do nothing for a missing button. The keys, such as "Setting.Close", have to stay character for character, because listeners are keyed per owner to stop a rebuilt window from answering twice.

In OnEnable the order of the toggles matters more. SetIsOn notifies listeners when the value changes, so setting the music toggle can run OnMusicChanged before the sound value is read. Separate SetOn statements keep that sequence: music is read and set, then sound, then low resolution. The one difference is that the archive getter now runs even if a toggle is missing. The getter is a const read with a default, so that costs a lookup in the settings store and changes nothing.

Take a music toggle that is on while the archive says music is off. At present music_.Get() returns the toggle and SetIsOn(false) is called; with SetOn(music_, false) the same call is made on the same toggle, and the listener receives false. If the toggle is absent, neither form calls anything. For a click on the close button, the present listener calls OnClose() on the panel. The new listener holds &Setting::OnClose and calls it through this, so the panel closes the same way.

A test should build the panel with all eight named children, click each button and flip each toggle, and check that the matching handler takes effect, because passing the wrong handler of the same signature is the mistake this form still allows. A second case should leave one child out and check that Awake and OnEnable still complete and the other controls respond. Opening the panel in the menu should still hide reload_ and backMain_ and show quit_.

@@ -21,13 +21,18 @@
 #include "game/menus/UIMainController.h"
 #include "game/online/BackendManager.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Toggle.h"
 
 namespace {
-void Show(sf::Button* button, bool shown) {
-    if (button) button->gameObject()->SetActive(shown);
+void Show(const sf::Ref<sf::Button>& button, bool shown) {
+    if (sf::Button* found = button.Get()) found->gameObject()->SetActive(shown);
+}
+
+void SetOn(const sf::Ref<sf::Toggle>& toggle, bool on) {
+    if (sf::Toggle* found = toggle.Get()) found->SetIsOn(on);
 }
 }  // namespace
 
@@ -35,37 +40,39 @@
 
 void Setting::Awake() {
     sf::Transform* root = transform();
-    close_ = menus::FindButton(root, kCloseButton);
-    privacy_ = menus::FindButton(root, kPrivacyButton);
-    reload_ = menus::FindButton(root, kReloadButton);
-    backMain_ = menus::FindButton(root, kBackMainButton);
-    quit_ = menus::FindButton(root, kQuitButton);
-    music_ = menus::FindToggle(root, kMusicToggle);
-    sound_ = menus::FindToggle(root, kSoundToggle);
-    lowResolution_ = menus::FindToggle(root, kLowResolutionToggle);
-    menus::OnClick(close_.Get(), this, "Setting.Close", [this] { OnClose(); });
-    menus::OnClick(privacy_.Get(), this, "Setting.Privacy", [this] { OnPrivacy(); });
-    menus::OnClick(reload_.Get(), this, "Setting.Reload", [this] { OnReload(); });
-    menus::OnClick(backMain_.Get(), this, "Setting.BackMain", [this] { OnBackToMenu(); });
-    menus::OnClick(quit_.Get(), this, "Setting.Quit", [this] { OnQuitGame(); });
-    menus::OnToggle(music_.Get(), this, "Setting.Music", [this](bool on) { OnMusicChanged(on); });
-    menus::OnToggle(sound_.Get(), this, "Setting.Sound", [this](bool on) { OnSoundChanged(on); });
-    menus::OnToggle(lowResolution_.Get(), this, "Setting.LowResolution", [this](bool on) { OnLowResolutionChanged(on); });
+    const auto wireButton = [this, root](sf::Ref<sf::Button>& button, const char* name, const char* key,
+                                         void (Setting::*action)()) {
+        button = menus::FindButton(root, name);
+        menus::OnClick(button.Get(), this, key, [this, action] { (this->*action)(); });
+    };
+    const auto wireToggle = [this, root](sf::Ref<sf::Toggle>& toggle, const char* name, const char* key,
+                                         void (Setting::*action)(bool)) {
+        toggle = menus::FindToggle(root, name);
+        menus::OnToggle(toggle.Get(), this, key, [this, action](bool on) { (this->*action)(on); });
+    };
+    wireButton(close_, kCloseButton, "Setting.Close", &Setting::OnClose);
+    wireButton(privacy_, kPrivacyButton, "Setting.Privacy", &Setting::OnPrivacy);
+    wireButton(reload_, kReloadButton, "Setting.Reload", &Setting::OnReload);
+    wireButton(backMain_, kBackMainButton, "Setting.BackMain", &Setting::OnBackToMenu);
+    wireButton(quit_, kQuitButton, "Setting.Quit", &Setting::OnQuitGame);
+    wireToggle(music_, kMusicToggle, "Setting.Music", &Setting::OnMusicChanged);
+    wireToggle(sound_, kSoundToggle, "Setting.Sound", &Setting::OnSoundChanged);
+    wireToggle(lowResolution_, kLowResolutionToggle, "Setting.LowResolution", &Setting::OnLowResolutionChanged);
 }
 
 void Setting::OnEnable() {
     MirelAdsManager::GetInstance()->ShowBanner();
     if (InMenu()) {
-        Show(reload_.Get(), false);
-        Show(backMain_.Get(), false);
-        Show(quit_.Get(), true);
+        Show(reload_, false);
+        Show(backMain_, false);
+        Show(quit_, true);
     } else {
         HoldLevel(true);
     }
     const ArchiveData& archive = ArchiveData::GetInstance();
-    if (sf::Toggle* music = music_.Get()) music->SetIsOn(archive.GetMusicIsOn());
-    if (sf::Toggle* sound = sound_.Get()) sound->SetIsOn(archive.GetSoundIsOn());
-    if (sf::Toggle* low = lowResolution_.Get()) low->SetIsOn(archive.GetLowResolutionScene());
+    SetOn(music_, archive.GetMusicIsOn());
+    SetOn(sound_, archive.GetSoundIsOn());
+    SetOn(lowResolution_, archive.GetLowResolutionScene());
 }
 
 // In the menu the banner belongs to the open panel: it would otherwise stay over the lobby's
